The address-book benchmarks time how duplicates are found but not what merging them costs, so a merge that slows down on a big book goes unnoticed. Please measure joining the selected groups and building the merged contacts on the same book sizes, plus merging two contacts with very long phone and e-mail lists. Show how many groups and resulting merges a full selection gives.

The sample book also needs correcting: a repeated number in its other form has different digits, so the app does not match it, and its contacts have no identifiers. Phone timings will shift.

The opening comment describes these benchmarks as duplicate detection, with each kind of grouping expected to grow about linearly with the book. Detection is only the first half of what a user does with duplicates. After it, `mergeSets` turns the selected groups into one list per resulting contact, and `makeMergedContact` builds the contact that replaces each list. Both handle the same large inputs, and an accidental quadratic step in either would hurt as much as one in detection. I want them timed beside the detection benchmarks, with the same book sizes and the same complexity fit.

The sample book cannot feed a merge as it stands. `book` fills a `MutableContact` and pushes it straight into the list. A new `MutableContact` has no identifier until it is saved, so all the contacts in the book share the empty one. `mergeSets` is documented to join groups that share a contact and to compare contacts by identifier. With this book it would probably see one contact everywhere and collapse the whole selection into a single list, which would time something that never happens in the app.

The phone numbers have a separate fault. The comment on `book` says a repeated contact has its number in another form, but the two forms are `"+49 171 "` and `"0171 "` followed by the same digits. `phoneDigits` compares the decimal digits in order and reads nothing else into a number, so a country code and a leading zero are not treated as equivalent. The two forms are therefore two different numbers.

Person 0 shows this. The digits are 1000000, so an even index gives `0171 1000000`, which compares as 01711000000. A repeat at an odd index gives `+49 171 1000000`, which compares as 491711000000. These do not match, so the repeat is found by name and by e-mail but not by phone. If I write the even form as `(49) 171-1000000`, both compare as 491711000000 and the pair forms a phone group. The two texts still differ, so normalisation has real work to do.

I considered making the detection code treat `0171` and `+49 171` as the same number, since the old data seems to hope for that. The helper's contract rules it out, though, and a benchmark should follow the app's rules. Correcting the data is the right repair. The consequence is that the phone benchmark now finds more complete groups, so its timings should not be compared with earlier ones. Names and e-mail addresses keep their values.

For the identifiers I use `Contact::make` with `"c"` plus the index, passing on the fields and available keys of the contact that was just filled. The index is right here, not the person number, because two entries for one person are two separate saved contacts that happen to match. If I used the person number, a repeat would have the same identifier as its source, and `mergeSets` would keep only one of them.

The merge input is the largest selection possible: all the groups by name, by phone and by e-mail together. That is the interesting case for `mergeSets`, because the groups overlap and have to be joined. A small helper collects them, and both merge benchmarks call it before the timed loop, so detection is not counted in the merge time. For the second benchmark I also run `mergeSets` outside the loop, so it times only the building of the merged contacts. Timing both steps together would be shorter, but it would hide which of them had slowed down.

The corrected book gives a useful relation to check. Each person has a distinct name, number and address, and a repeat copies all three, so a repeated person is in exactly one group of each kind. The number of groups must therefore be three times the number of merges. I report both as counters on the `mergeSets` benchmark, in the same way as the peak memory figure is reported elsewhere. If someone later changes the book so that one kind of match fails, or so that identifiers collide, the ratio moves and the timing can be distrusted. I prefer counters to aborting the run, because a benchmark should still give its figures.

The book cannot show one other cost, since its contacts have one number and one address each. `makeMergedContact` takes the union of multi-valued fields without repeats, and a naive union is quadratic in the length of those lists. I therefore add a case that merges two contacts with `range` phone numbers and `range` e-mail addresses each, where half of each list also occurs in the other. The shared numbers are written in the two different forms, so the comparison by digits is exercised here too.

With `range` at 1000, the first member holds values 5000000 to 5000999 and the second holds 5000500 to 5001499. The merged contact should then have 1500 numbers and 1500 addresses. The overlap matters: with disjoint lists no repeat would be dropped, and with identical lists the result would never grow past the first member. I use sizes 1000, 4000 and 20000, and a linear fit over them should show a quadratic union clearly.

There is little else to adjust. The opening comment has to mention merging, and the comment on `book` has to describe the two forms and the identifiers correctly. I also include `<string>` and `<vector>` directly, because the new helper and benchmarks name both types. What is worth checking by hand is the three-to-one ratio at both book sizes, since it confirms both repairs to the data at once.

@@ -1,11 +1,14 @@
-// Duplicate detection over large address books: each kind of grouping should grow about linearly
-// with the book (hash indexes on normalised keys), phone numbers normalised as the app does.
+// Duplicate detection and merging over large address books: each kind of grouping should grow about
+// linearly with the book (hash indexes on normalised keys), phone numbers normalised as the app does,
+// and so should each step of merging the groups.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
 
 #include <map>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "Vevizor_Nimbora/Flows/Organize/NewContacts/Organize/NewOrganizeContactsViewModel.hpp"
 #include "Vevizor_Nimbora/Services/Contacts/ContactsHelper.hpp"
@@ -14,7 +17,8 @@
 
 using namespace contacts;
 
-// A book in which about one contact in ten repeats another's name, number (in another form) or address.
+// A book in which about one contact in ten repeats another's name, number (the same digits, in either of
+// two forms) and address. Each contact has an identifier of its own, as saved ones do: merges go by it.
 const vevizor::ContactList& book(int64_t size) {
     static std::map<int64_t, vevizor::ContactList> books;
     auto& list = books[size];
@@ -28,9 +32,9 @@
         c.setGivenName(std::string(given[person % 8]) + std::to_string(person / 64));
         c.setFamilyName(family[(person / 8) % 8]);
         std::string digits = std::to_string(1000000 + person % 9000000);
-        c.setPhoneNumbers({LabeledValue<PhoneNumber>::make(labels::mobile, {(i % 2 ? "+49 171 " : "0171 ") + digits})});
+        c.setPhoneNumbers({LabeledValue<PhoneNumber>::make(labels::mobile, {(i % 2 ? "+49 171 " : "(49) 171-") + digits})});
         c.setEmailAddresses({LabeledValue<std::string>::make(labels::home, "p" + std::to_string(person) + "@example.org")});
-        list.push_back(c);
+        list.push_back(Contact::make("c" + std::to_string(i), c.fieldsForStorage(), c.availableKeys()));
     }
     return list;
 }
@@ -56,6 +60,36 @@
 }
 BENCHMARK(BM_DuplicatesByEmail)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 
+// The largest selection to merge: every duplicate group of every kind.
+std::vector<vevizor::ContactList> everyGroup(const vevizor::ContactList& contacts) {
+    std::vector<vevizor::ContactList> selection;
+    for (const auto& groups : {vevizor::ContactsHelper::duplicatesByName(contacts),
+                               vevizor::ContactsHelper::duplicatesByPhone(contacts),
+                               vevizor::ContactsHelper::duplicatesByEmail(contacts)})
+        for (const auto& [key, group] : groups) selection.push_back(group);
+    return selection;
+}
+
+// Joining the groups of that selection. A repeated person is in one group of each kind, so `groups`
+// is three times `merges`.
+void BM_MergeSets(benchmark::State& state) {
+    const auto selection = everyGroup(book(state.range(0)));
+    for (auto _ : state) benchmark::DoNotOptimize(vevizor::ContactsHelper::mergeSets(selection));
+    state.SetComplexityN(state.range(0));
+    state.counters["groups"] = static_cast<double>(selection.size());
+    state.counters["merges"] = static_cast<double>(vevizor::ContactsHelper::mergeSets(selection).size());
+}
+BENCHMARK(BM_MergeSets)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+
+// Building the contacts that replace the joined groups.
+void BM_MakeMergedContacts(benchmark::State& state) {
+    const auto sets = vevizor::ContactsHelper::mergeSets(everyGroup(book(state.range(0))));
+    for (auto _ : state)
+        for (const auto& set : sets) benchmark::DoNotOptimize(vevizor::ContactsHelper::makeMergedContact(set));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_MakeMergedContacts)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+
 // A 10,000-contact book holding one contact with `range` e-mail addresses of its own.
 void BM_DuplicatesByEmailOutlier(benchmark::State& state) {
     auto contacts = book(10000);
@@ -70,6 +104,29 @@
     state.SetComplexityN(state.range(0));
 }
 BENCHMARK(BM_DuplicatesByEmailOutlier)->Arg(1000)->Arg(4000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// Merging two contacts with `range` e-mail addresses and `range` phone numbers each, half of them held
+// by both (the numbers in another form).
+void BM_MakeMergedContactOutliers(benchmark::State& state) {
+    vevizor::ContactList group;
+    for (int64_t member = 0; member < 2; ++member) {
+        MutableContact c;
+        c.setGivenName("Outlier");
+        std::vector<LabeledValue<std::string>> addresses;
+        std::vector<LabeledValue<PhoneNumber>> numbers;
+        for (int64_t i = 0; i < state.range(0); ++i) {
+            std::string value = std::to_string(5000000 + member * state.range(0) / 2 + i);
+            addresses.push_back(LabeledValue<std::string>::make(labels::work, "o" + value + "@example.org"));
+            numbers.push_back(LabeledValue<PhoneNumber>::make(labels::mobile, {(member ? "+49 30 " : "(49) 30-") + value}));
+        }
+        c.setEmailAddresses(addresses);
+        c.setPhoneNumbers(numbers);
+        group.push_back(Contact::make("o" + std::to_string(member), c.fieldsForStorage(), c.availableKeys()));
+    }
+    for (auto _ : state) benchmark::DoNotOptimize(vevizor::ContactsHelper::makeMergedContact(group));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_MakeMergedContactOutliers)->Arg(1000)->Arg(4000)->Arg(20000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 
 // What the contacts screens hold for a 10,000-contact book with outliers: one contact with `range`
 // e-mail addresses and one with `range` phone numbers. The organize menu builds every kind of
